The photo tests prove that a PNG file is written, but they say nothing about what it holds. A photo that comes out entirely one colour, or at the wrong dimensions, can pass today, although the player would be sharing a useless picture. The tests that take a photo with pixels should also confirm that the saved file decodes as a picture, has the dimensions of the screen and is not one flat colour. Please also cover the screen photo in room 1 at a few different screen sizes, including when an older file already sits under the photo's name.

The tests that draw pixels check the photo from the outside. In the loop over the modes, the file has to be larger than 1000 bytes, and the comment above that check admits that it says nothing about what the picture shows. The refused-share test asks for less, because it only wants the file to exist. Neither check opens the file, so the picture that the player would share is never looked at.

The floor of 1000 bytes is weaker than it looks. At 1024x600, an eight-bit RGB picture has 1,843,200 bytes of pixels plus one filter byte per row, which makes 1,843,800 bytes. DEFLATE cannot compress by much more than 1032 to 1, so even a completely uniform picture takes well over 1700 bytes as a PNG. A blank frame of that kind therefore passes the present check. The floor catches an empty or stub file, as its comment says, but not a frame in which nothing was drawn.

Raising the floor is the obvious small remedy, but I do not want it. Any larger number would depend on the artwork and on the encoder's settings, and it would still not reveal a picture with the wrong dimensions. Comparing against a stored reference picture goes too far the other way, since it would fail whenever the art or the pet's pose changes. Decoding the file and checking two plain properties lies between the two, and it stays valid when the art changes.

The engine already has what is needed for decoding. Texture::FromImageBytes takes the bytes of a PNG and returns no texture for anything else, while width(), height() and pixels() expose the result. I read the file with a binary std::ifstream, so the check sees exactly what is on disk and does not depend on the backend's own copy of the frame. The binary mode matters because a text mode could alter bytes on some platforms.

The check belongs in the PhotoShare fixture as ExpectPhotoShowsTheFrame, next to Photo(), because several tests need it. It takes the expected width and height as arguments and does not read them from engine::Screen. That way each test states the size it opened with, and the expectation does not follow along if something changes the global size during the run. The decode is a fatal assertion, since the lines after it read through the pointer.

For the flat-colour question, I use std::adjacent_find with std::not_equal_to over all pixels. It returns the end only if no two neighbouring pixels in memory differ, which means that the whole picture has one colour. This is deliberately modest: it does not claim that the pet is well placed or that the backdrop is right. It needs no tolerance and no knowledge of the scene, and it stops at the first difference, so on a proper photo it costs very little.

Take a blank 1024x600 frame as the first example. With the present lines, the file exists, its size is over 1000 bytes, and the loop over the modes accepts it. With the new call after the size check, the picture decodes and its dimensions match, but std::adjacent_find reaches the end and the expectation fails with the message that the photo is all of one colour. A real frame of the room contains differing pixels, so it passes both checks.

The second example is a leftover file. If the text "an older photo" sits under wuzzleholmphoto.png and the capture never replaces it, a check for existence alone is satisfied by those 14 bytes. FromImageBytes returns no texture for such text, so the new check stops at its assertion. I use this on purpose in a new case: the old text is written first, and the photo then has to decode at the right size, which proves that the capture replaced it.

The new case also varies the screen size, because a capture with fixed dimensions would be right at one size and wrong at the others. I use 540x960, 1000x500 and 1024x768, which cover a tall screen, a wide one and one closer to square. The picture is checked once straight after the taps and again after the share step. The second check pins down that the file is still a whole picture once the request has been handed over, which is what a receiving app would rely on.

I make this a parameterized test and not a loop that opens the room several times. Each size then gets its own fixture, and so its own runtime and software renderer, and no second renderer is created while an earlier one may still be alive. A failure also carries the size in the test's name. The parameter is a small struct, ScreenSize, with a stream operator so that GoogleTest prints it as width and height instead of raw bytes.

The existing checks all stay. The size floor still gives a clear first sign when the file is a stub, so only the second half of its comment changes, because the picture is now checked right after it. The refused share keeps its existence check and gains the picture check at 270x480, which shows that the photo kept after a refusal is a usable one. The comment at the top of the file also gains a sentence about the decoded picture.

One assumption deserves care: the PNG has to have the same dimensions as the screen. The backend's offscreen renderer is made with the width and height that the test passes, and its SaveScreenshot probably writes the whole last frame without cropping or scaling. The component's own description speaks of capturing the drawn frame, which agrees with this. The failing-capture test has no pixels and expects no file at all, so the picture check has no place there.

@@ -2,10 +2,18 @@
 // mode in room 1, with and without a called pet, writes the drawn frame as a PNG into the data folder, hands
 // that file to the share stand-in and leaves the interface, the camera, the light and the pet as they were;
 // a capture that fails restores too and shares nothing. The screen photo's framing follows the room and the
-// exact screen size; a visited room keeps its camera.
+// exact screen size; a visited room keeps its camera. The PNG is decoded as well: it has the screen's size
+// and is not all of one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +25,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/render/sdl_render_backend.h"
+#include "engine/render/texture.h"
 #include "game/core/state/game_manager.h"
 #include "game/core/state/game_services.h"
 #include "game/online/account/native_share.h"
@@ -132,6 +141,22 @@
   // The name is the same for each photo, so a file's existence proves a new capture only if the
   // old file was removed first.
   std::filesystem::path Photo() const { return GameServices::Data().Root() / "wuzzleholmphoto.png"; }
+
+  // Reads the photo back from the disk: it must decode, have the given size and show something. A
+  // blank frame of a large screen is still a PNG of a few thousand bytes, so only the pixels tell.
+  void ExpectPhotoShowsTheFrame(int width, int height) const {
+    std::ifstream file(Photo(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::shared_ptr<engine::Texture> picture = engine::Texture::FromImageBytes("photo", bytes);
+    // Fatal, because the lines below read through the pointer.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    const std::uint32_t* first = picture->pixels();
+    const std::uint32_t* last = first + static_cast<std::ptrdiff_t>(picture->width()) * picture->height();
+    EXPECT_TRUE(std::adjacent_find(first, last, std::not_equal_to<>()) != last)
+        << "the photo is all of one colour";
+  }
 
   NativeShare* share_ = nullptr;
 };
@@ -171,9 +196,9 @@
     EXPECT_EQ(request->type, "image/png");
     EXPECT_EQ(request->chooserTitle, "Share photo");
     EXPECT_EQ(request->text, share_->ShareMessage);
-    // A floor on the size, to catch an empty or stub file; it says nothing about what the picture
-    // shows.
+    // A floor on the size, to catch an empty or stub file; the picture itself is checked after it.
     EXPECT_GT(std::filesystem::file_size(Photo()), 1000u);
+    ExpectPhotoShowsTheFrame(1024, 600);
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(share_->isProcessing);
   }
@@ -231,8 +256,42 @@
   TakePhoto("RetratoBlancoButton");
   FinishShare();
   EXPECT_TRUE(std::filesystem::exists(Photo()));  // the photo stays in the data folder
+  ExpectPhotoShowsTheFrame(270, 480);
   EXPECT_EQ(State(), before);
 }
+
+struct ScreenSize {
+  int width, height;
+};
+
+// GoogleTest prints the parameter of a failing test with this.
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// A test of its own for each size, so that every run has a single renderer.
+class PhotoShareAtSize : public PhotoShare, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(PhotoShareAtSize, TheScreenPhotoHasTheScreensSizeAndReplacesAnOlderFile) {
+  const ScreenSize size = GetParam();
+  OpenAt("Room1", size.width, size.height, true);
+  const engine::testing::ScopedShareHandler standIn(nullptr);
+  // This text is no picture, so a photo that decodes has taken its place.
+  GameServices::Data().WriteText("wuzzleholmphoto.png", "an older photo");
+  TakePhoto("PantallaButton");
+  ExpectPhotoShowsTheFrame(size.width, size.height);
+  FinishShare();
+  // The share step hands the file over and must leave it whole.
+  ExpectPhotoShowsTheFrame(size.width, size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotoShareAtSize,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1000, 500},
+                                           ScreenSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 // The light object is active while the room is dark, so it must vanish for the photo and then
 // return with its old scale and place. The state is read once, before the loop, so a mode that
